The tests for DecodeVideoFileName should hold it to more of its documented pattern. The check on altered names has no upper limit, so a date in a wrong later century passes, and any date inside the range counts as correct even where the exact answer is known.

Please have the tests confirm that cameras 1 to 8 all give the same start time, that no other character is taken as a camera, that each fixed character of the pattern is required, and that a name cut before its "." gives 0. Cover the earliest possible year too, and reject dates after 2099.

The test that feeds cut and altered names is deliberately loose: it accepts any result that is 0 or a date in the possible range. That suits arbitrary damage, because a changed digit can still leave a real date. However, it checks only one end of the range. `EXPECT_GT(value, 33000)` carries the comment "years 1991 to 2099", yet nothing in that block compares the value with the end of 2099.

A wrong century shows the gap. The name "CAM2_240517_134501_250.avi" means 17 May 2024, which is day 45429 plus the time of day. If the decoder returned the same day in 2124, the value would be about 81953. Under the present check that passes, since it is above 33000. With `EXPECT_LT(value, 73051)` it fails, because 31 December 2099 is day 73050 and the time of day adds less than one. I keep the lower bound and the comment that derives it, and I explain the upper bound in the same way.

The lower end deserves an exact case too. The comment above the bound says that the two-character year -9 gives 1991, and the table has a row where -1 gives 1999. A row for "CAM3_-90101_000000_000.avi" with 1 January 1991 pins that lowest year to its exact value, whereas the range check accepts anything above 33000. The year is 2000 plus the number in both cases, so the new row follows from what the neighbouring rows already require.

The second weakness is that a range says nothing about which date is right, or whether there should be one. If the decoder stopped checking an underscore, "CAM2-240517_134501_250.avi" would decode to a date in 2024, and the range check would accept it. The table can refuse such names, but each row tries just one replacement character. `VideoFileName.h` states the rule completely: "CAM" in upper case, a camera digit 1..8, "_" at positions 5, 12 and 19, and the first "." at position 23. A rule that exact can be checked by a sweep.

I therefore add a third test that starts from one valid name and expects an exact result for each variation. It encodes 2024-05-17 and 13:45:01.250 with `TryEncodeDate` and `TryEncodeTime` under `ASSERT_TRUE`, so the expected value comes from the same encoders that the table uses. I prefer this to many more table rows, because the variations are regular and a loop shows the rule better than a long list. I also prefer it to tightening the check on altered names, which would need its own copy of the decoding rules to know the right answer.

For the camera, the test writes each of the 256 byte values at `kCameraDigitAt`, the offset that the header publishes. The characters '1' to '8' must give the start time, and the others must give 0. So "CAM7_240517_134501_250.avi" must give about 45429.57293, exactly as camera 2 does. This also ties the constant to the decoder: if the offset pointed at another character, most of the expected start times would not match.

For the fixed characters, the header counts positions from 1, so the zero-based indexes are 0, 1, 2, 4, 11, 18 and 22. Each is replaced by every byte except the one that belongs there, and the result must be 0. Replacing an underscore with "." is refused as well, since the first "." then comes too early. I leave the digit groups out of this sweep, because a changed digit may form another real date and the header does not say which spellings of a number convert.

The last loop cuts the valid name at each length. Up to length 22 the "." is missing and the result must be 0. From 23 on it must be the start time, which agrees with the table row that ends right after the ".". On failure, the loops print the byte, the index or the length, since a raw byte may be unprintable. The opening comment describes only two tests, so it needs a sentence about the third.

@@ -2,7 +2,9 @@
  * Checks that a file name decodes to its date and time when it fits one strict pattern, and to 0
  * otherwise. The first test walks a table of names and builds each expected value from the row's
  * own numbers with the date encoders. The second feeds cut and altered names, where any result is
- * accepted as long as it is 0 or a date in the possible range.
+ * accepted as long as it is 0 or a date in the possible range. The third starts from one valid
+ * name and changes its camera digit, changes one fixed character or cuts it short, where each
+ * result is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
       {"CAM2_240517_134501_250.", 2024, 5, 17, 13, 45, 1, 250},
       {"CAM3_000101_000000_000.avi", 2000, 1, 1, 0, 0, 0, 0},
       {"CAM3_-10101_000000_000.avi", 1999, 1, 1, 0, 0, 0, 0},  // only the year may be negative
+      {"CAM3_-90101_000000_000.avi", 1991, 1, 1, 0, 0, 0, 0},  // the earliest year
       {"CAM", 0},
       {"CAM1", 0},
       {"CA", 0},
@@ -86,7 +89,10 @@
     if (value != 0) {
       // The lowest two-character year, -9, gives 1991, whose 1 January is day 33239, just above
       // the bound.
-      EXPECT_GT(value, 33000) << name;  // years 1991 to 2099
+      EXPECT_GT(value, 33000) << name;
+      // The highest, 99, gives 2099, whose 31 December is day 73050; its time of day stays below
+      // the next whole number.
+      EXPECT_LT(value, 73051) << name;
     }
   }
   EXPECT_EQ(DecodeVideoFileName(std::string(100000, 'C')), 0);
@@ -94,5 +100,38 @@
   EXPECT_EQ(DecodeVideoFileName(std::string("CAM2\0_240517_134501_250.avi", 27)), 0);
 }
 
+TEST(DecodeVideoFileName, OneChangeToAValidName) {
+  const std::string valid = "CAM2_240517_134501_250.avi";
+  TDateTime date = 0, time = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 5, 17, date));
+  ASSERT_TRUE(TryEncodeTime(13, 45, 1, 250, time));
+  const TDateTime start = date + time;
+
+  // The camera does not influence the time, and only the digits 1 to 8 are cameras.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string name = valid;
+    name[kCameraDigitAt] = static_cast<char>(byte);
+    const TDateTime expected = byte >= '1' && byte <= '8' ? start : 0;
+    EXPECT_EQ(DecodeVideoFileName(name), expected) << "camera byte " << byte;
+  }
+
+  // "CAM", the three "_" and the "." allow no other character in their place.
+  const size_t fixed[] = {0, 1, 2, 4, 11, 18, 22};
+  for (const size_t at : fixed) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = valid;
+      name[at] = static_cast<char>(byte);
+      if (name == valid) continue;
+      EXPECT_EQ(DecodeVideoFileName(name), 0) << "byte " << byte << " at " << at;
+    }
+  }
+
+  // The name needs everything up to its "." at 22; the extension may be cut.
+  for (size_t length = 0; length <= valid.size(); ++length) {
+    const TDateTime expected = length > 22 ? start : 0;
+    EXPECT_EQ(DecodeVideoFileName(valid.substr(0, length)), expected) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvitel
